Discover does two jobs in one loop. It probes the catalogue's kinds, and from inside that loop it also sends the reads of the kind that answered, then returns from the middle. ReadAddresses and WriteSettings each write out their own run of requests and pauses, although the catalogue already describes such runs as steps. Please restructure these operations so that finding a kind, reading it and working through a run of steps are separate and each stated once. The device depends on the exact sequence, so requests, pauses, events and returned outcomes must stay as they are.

These operations exist to send a device an exact sequence of requests and pauses, so the code should make each sequence easy to check. At present that is hardest in Discover. Its for loop goes over the catalogue's kinds, but once a probe is answered, the same loop body also records the kind, announces Found, runs an inner loop over discoveryReads, merges the decoded values, announces ReadsDone and returns. The case where no kind answered sits after the loop, reached only when every iteration took the NoAnswer continue.

The cause is that the answer to "which kind is connected" has no place of its own. It exists only as a position in the control flow: past the continue, a kind has answered. Everything that depends on the answer therefore has to live inside the probing loop, one level deeper than it needs to be, and the two endings of a discovery stand far apart.

The second awkwardness is smaller but related. WriteSettings walks kind->writeSteps, sending each step's command and pausing when pauseAfter is above zero. ReadAddresses does the same kind of thing by hand: ReadSettings, a pause of 50, then ReadTallyAddress, with the outcomes collected in a local vector. SequenceStep already expresses a command with the pause after it, so the address reads are simply a two-step run that is not written as one.

I split the probing into a local function, ProbeKinds, that returns a pointer to the KindEntry that answered, or null. It takes the probes vector by reference, because the outcomes of the unanswered probes must be returned as well as the answer. Discover then reads from top to bottom: announce the start, probe, report NoneFound and return if the result is null, otherwise record the kind and send its reads.

I also add SendSteps, which takes a list of steps and the values to carry, and returns the outcomes in order. WriteSettings passes it the catalogue's writeSteps, and ReadAddresses passes a literal list of two steps. Both still send through Send, so the events hear each exchange exactly as they do now, including a studio mode write that a reply triggers.

I considered running the discovery through SendSteps too, but neither half fits. The probes change state.CurrentDevice before each request and stop at the first answer, and the pause after a probe depends on whether another kind follows. The reads are a plain list of CommandCode without pauses, and each outcome is checked with Answered before its values are merged. Bending the step runner to cover those cases would put conditions into it that only one caller needs.

A class holding line and events would also shorten the calls, but the file is written as free functions taking a DeviceLine, and the operations keep no state between calls. Two local functions in the unnamed namespace are enough, and nothing that other files call has to change its signature.

The order inside a probe has to stay exactly as it is. CurrentDevice is set first, then the Probe goes out, then Probed is announced, then the pause runs unless this is the last kind, and only then is NoAnswer examined. ProbeKinds keeps that order, so an answering kind still gets its pause before Found is announced. NoAnswer is also still not reset before a probe, which means a reply out of sync counts as the exchange before it did. That rule is deliberate, and I leave it alone.

Take a catalogue of four kinds in which the second one answers. Today the loop sends two probes, pauses 50 after each, leaves CurrentDevice at the second kind's value, and announces Found and the reads from inside the iteration with i equal to 1. With the split, ProbeKinds sends the same two probes with the same two pauses and returns the second entry. Discover then announces Found and sends the same reads, so probes holds two outcomes either way. If none of the four answers, there are four probes and three pauses, followed by NoneFound, and discovery.kind stays null.

For ReadAddresses the run today is ReadSettings, pause(50), ReadTallyAddress, and nothing after it. As steps that is ReadSettings with 50 and ReadTallyAddress with 0. Since SendSteps pauses only when pauseAfter is greater than zero, the second step makes no call to pause at all, rather than a pause(0) that a recording fake would notice. The function still returns two outcomes in that order, and both requests still go out with empty default values.

WriteSettings keeps its lookup by line.state.Device() and still sends nothing for a kind the catalogue does not have; it returns an empty vector directly instead of a local one that was never filled. An empty catalogue also behaves as before: the probing loop does not run, so DiscoveryStarted is followed straight away by NoneFound. The pointer ProbeKinds returns refers to the catalogue's own entry, as discovery.kind already does today, so its lifetime is unchanged. The comment at the top of the file does need a correction, because it says that Discover itself walks the catalogue and writes the probed kind into the state.

Tests should pin down the interleaving of requests, pauses and events, not only the results. The useful discovery cases are a kind answering in the middle of the catalogue, the last kind answering with no pause after its probe, no kind answering, and a read that is not whole while the later reads still go out. For the step runs, one check that ReadAddresses pauses once, between its two requests, and one that an unknown kind in WriteSettings sends nothing would cover what this change could disturb. Existing tests probably cover some of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Implements each device operation as a fixed run of requests and pauses, all routed through one
- * local Send() so the events hear every reply in step and then every finished exchange. Discover()
- * walks the catalogue and writes the kind probed into the shared state; WriteSettings, SetLevel,
+ * local Send() so the events hear every reply in step and then every finished exchange.
+ * SendSteps() runs a list of requests with the pause after each; ProbeKinds() walks the catalogue
+ * for Discover() and writes the kind probed into the shared state; WriteSettings, SetLevel,
  * WriteStudioMode and WriteDeviceAddress take the kind from that state, so they address whatever
  * kind the last discovery left there. Outcomes come back in the order sent.
  */
@@ -28,63 +29,78 @@
   return outcome;
 }
 
-}  // namespace
+// Sends the requests of `steps` in order, each with the values of `values` it writes, and makes
+// the pause each step names after its request.
+std::vector<ExchangeOutcome> SendSteps(const DeviceLine& line,
+                                       const std::vector<SequenceStep>& steps,
+                                       ExchangeEvents& events, const DeviceSettings& values = {}) {
+  std::vector<ExchangeOutcome> outcomes;
+  for (const SequenceStep& step : steps) {
+    outcomes.push_back(Send(line, step.command, events, values));
+    // A step with no pause after it goes straight on to the next request.
+    if (step.pauseAfter > 0) line.pause(step.pauseAfter);
+  }
+  return outcomes;
+}
 
-Discovery Discover(const DeviceLine& line, DiscoveryEvents& events) {
-  Discovery discovery;
+// Probes the catalogue's kinds in order, adding each outcome to `probes`, and returns the first
+// kind that answers, or null when none does.
+const KindEntry* ProbeKinds(const DeviceLine& line, DiscoveryEvents& events,
+                            std::vector<ExchangeOutcome>& probes) {
   const std::vector<KindEntry>& kinds = line.catalogue.Kinds();
-  events.DiscoveryStarted();
   for (size_t i = 0; i < kinds.size(); ++i) {
     const KindEntry& kind = kinds[i];
     // The state names the kind probed while its probe goes out, and keeps the answering kind, or
     // the last probed.
     line.state.CurrentDevice = static_cast<int32_t>(kind.kind);
-    discovery.probes.push_back(Send(line, CommandCode::Probe, events));
+    probes.push_back(Send(line, CommandCode::Probe, events));
     events.Probed(i);
     // The pause also follows the probe that answers, unless it is the last kind.
     if (i + 1 < kinds.size()) line.pause(50);
     // NoAnswer is not reset before a probe: a reply out of sync counts as the
     // exchange before it did.
-    if (line.state.NoAnswer) continue;
-    discovery.kind = &kind;
-    discovery.settings.kind = kind.kind;
-    events.Found(kind);
-    for (CommandCode read : kind.discoveryReads) {
-      discovery.reads.push_back(Send(line, read, events));
-      // A read not whole adds no values, but the remaining reads are still sent.
-      if (!discovery.reads.back().Answered()) continue;
-      for (const SettingValue& v : discovery.reads.back().values.values) {
-        discovery.settings.Set(*v.setting, v.value);
-      }
-    }
-    events.ReadsDone(kind);
+    if (!line.state.NoAnswer) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+Discovery Discover(const DeviceLine& line, DiscoveryEvents& events) {
+  Discovery discovery;
+  events.DiscoveryStarted();
+  const KindEntry* kind = ProbeKinds(line, events, discovery.probes);
+  if (kind == nullptr) {
+    events.NoneFound();
     return discovery;
   }
-  events.NoneFound();
+  discovery.kind = kind;
+  discovery.settings.kind = kind->kind;
+  events.Found(*kind);
+  for (CommandCode read : kind->discoveryReads) {
+    discovery.reads.push_back(Send(line, read, events));
+    // A read not whole adds no values, but the remaining reads are still sent.
+    if (!discovery.reads.back().Answered()) continue;
+    for (const SettingValue& v : discovery.reads.back().values.values) {
+      discovery.settings.Set(*v.setting, v.value);
+    }
+  }
+  events.ReadsDone(*kind);
   return discovery;
 }
 
 std::vector<ExchangeOutcome> ReadAddresses(const DeviceLine& line, ExchangeEvents& events) {
-  std::vector<ExchangeOutcome> outcomes;
-  outcomes.push_back(Send(line, CommandCode::ReadSettings, events));
-  line.pause(50);
-  outcomes.push_back(Send(line, CommandCode::ReadTallyAddress, events));
-  return outcomes;
+  return SendSteps(
+      line, {{CommandCode::ReadSettings, 50}, {CommandCode::ReadTallyAddress, 0}}, events);
 }
 
 std::vector<ExchangeOutcome> WriteSettings(const DeviceLine& line, const DeviceSettings& values,
                                            ExchangeEvents& events) {
-  std::vector<ExchangeOutcome> outcomes;
   // The kind comes from the state, not from `values`; an unknown kind sends nothing and returns no
   // outcomes.
   const KindEntry* kind = line.catalogue.Find(line.state.Device());
-  if (kind == nullptr) return outcomes;
-  for (const SequenceStep& step : kind->writeSteps) {
-    outcomes.push_back(Send(line, step.command, events, values));
-    // A step with no pause after it goes straight on to the next request.
-    if (step.pauseAfter > 0) line.pause(step.pauseAfter);
-  }
-  return outcomes;
+  if (kind == nullptr) return {};
+  return SendSteps(line, kind->writeSteps, events, values);
 }
 
 ExchangeOutcome SetLevel(const DeviceLine& line, const SettingEntry& level, int32_t position,
